The address-book code in `ReadFromStream`, `WriteToStream` and `ReadPhoneBook` states the same format rules more than once. The pairing of the four text field ids with their members stands once for writing and again for reading. The check of a size that counts its own four bytes stands in two differently worded forms. A later change to either rule can easily reach one copy and miss the other. Please have each of these rules stated in one place. Stored bytes, accepted and rejected input, and the entries that are read must stay exactly as they are.

Two rules of the stored format are written twice here. The first is which id belongs to which text member: `WriteToStream` has four `PutText` calls that pair `idName` with `DisplayName`, `idPhone` with `PhoneNumber`, and so on, and `ReadFromStream` has a `switch` with the same four pairs. The second is how to take a block whose size counts its own four bytes: `ReadFromStream` does it for an entry, and `ReadPhoneBook` does it for any item that it steps over.

The pairing is the more fragile of the two. If someone adds a text field and extends only the writer, the reader's `default` branch accepts the new id silently, because that branch exists for fields of a later version. The text would be saved and then dropped on the next load, with no error at all. Nothing in the present lines ties the two lists together, so only care keeps them equal.

The size check is correct in both places, but the two forms need some thought to compare. The entry reader tests `size - 4 > bytes.size() - pos`, where `pos` is already past the size field. The item reader tests `length > bytes.size() - at`, where `at` is the offset of the size field itself. For any size of at least 4 they accept the same input, since both sides differ by the same four bytes. A reader has to work that out, and I would rather have one form to check.

For the pairing I choose a small constant table of ids and pointers to members, `kTextFields`. The writer walks it and calls `PutText` for each line, and the reader looks for the line whose id matches. The alternative is to keep the `switch` and add a comment that points to the writer, but that leaves two lists. A pair of templates or a visitor would also work, yet for four members of one type a table is the plainest tool. The table lists name, phone, address and notes in the order of the present calls, so the stored order does not move.

For the blocks I add two helpers beside the other readers. `GetBytes` takes a given number of bytes if that many remain, and `GetSized` reads the size, rejects anything below 4 and passes `size - 4` to `GetBytes`. The split is useful because a text field needs the first without the second: the length of a field does not count itself, so only the plain bounds check applies there. Both hand back a `std::string_view`, so nothing is copied until a member is assigned.

The order of the tests in `GetSized` matters. `size` is a `uint32_t`, so `size - 4` wraps for a size of 3, and the comparison with 4 has to come first. The `&&` chain guarantees that, just as the `||` chain does today. `GetBytes` itself subtracts `pos` from `bytes.size()`, which is only safe while `pos` is not past the end. Each use comes after a successful `GetU32` on the same bytes, so I state that condition in the comment instead of testing it again.

Take a skipped item of size 20 stored at offset 12 in a book of 40 bytes. Today `at` is 12, 20 is compared with 28, and `pos` becomes 32. With `GetSized`, `pos` is 16 after the size is read, 16 is compared with 24, and `pos` again becomes 32. If the book is cut to 30 bytes, the present test finds 20 greater than 18 and the new one finds 16 greater than 14, so both give `TPhoneBookState::Damaged`.

For a text field, take id 2 with a length of 3 and the bytes `555`. Today a string is built and the `switch` assigns it to `PhoneNumber`; afterwards the second line of the table matches and the same three bytes are assigned. With id 7 and the same length, the `switch` goes to `default`, and the table has no match, so the bytes are stepped over in both cases. If only two bytes remain, `ReadFromStream` returns false for either id, because the bounds check still comes before the lookup.

The caller's position deserves attention, since `ReadFromStream` takes it by reference. On success it ends just past the entry, and it is moved before any field is parsed, so bytes after the end mark are still skipped. On failure it also ends where it does now: when the size is read but rejected, `pos` is already past the four size bytes, and neither version moves it back. I keep that instead of restoring the old position, because this work should not alter anything that a caller can observe.

A repeated field also behaves as before. The last occurrence wins today because each one overwrites the member, and the loop over the table assigns in the same way. The flags value is dealt with before this point and leaves through `continue`, so it never reaches the lookup. It stays out of the table too, since it is a number and not a text with a length.

Some comments have to move along with the code. The remark about sizes below 4 and the example with offsets 12 and 32 belong to `GetSized`, and the note about the caller's position must say that the position has already moved. No signature changes, so the tool that reads and rewrites books, and the fuzz check that compares written entries with those read back, need no attention.

Tests should pin down the results and not the helpers, which are local to this file. A round trip with four different texts would catch two swapped lines in the writer or the reader, but not a swap in the shared table, because both directions would then agree. A check against fixed bytes for one entry is therefore more valuable now than before. Beyond that, I would cover a size of 3, a size of exactly 4, a skipped item that ends precisely at the last byte, one that runs a single byte over, and an unknown field between two known ones.

@@ -22,6 +22,19 @@
 // 0 by nothing.
 enum : uint32_t { idName = 1, idPhone = 2, idTCP = 3, idNotes = 4, idFlags = 1000, idEnd = 0 };
 
+// The text fields in the order they are stored. Writing and reading both go by this table.
+struct TTextField {
+    uint32_t Id;
+    AnsiString TPhoneEntry::*Member;
+};
+
+constexpr TTextField kTextFields[] = {
+    {idName, &TPhoneEntry::DisplayName},
+    {idPhone, &TPhoneEntry::PhoneNumber},
+    {idTCP, &TPhoneEntry::TCPAddress},
+    {idNotes, &TPhoneEntry::Notes},
+};
+
 void PutU32(AnsiString& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -41,6 +54,26 @@
     return true;
 }
 
+// Takes the next length bytes as part. pos must not lie past the end, which holds after every
+// successful GetU32. On failure pos and part are left alone.
+bool GetBytes(std::string_view bytes, size_t& pos, size_t length, std::string_view& part)
+{
+    if (length > bytes.size() - pos)
+        return false;
+    part = bytes.substr(pos, length);
+    pos += length;
+    return true;
+}
+
+// Takes a block whose stored size counts its own four bytes; body is what follows them. A size of
+// 20 stored at offset 12 leaves pos at 32.
+bool GetSized(std::string_view bytes, size_t& pos, std::string_view& body)
+{
+    uint32_t size = 0;
+    // The test for sizes below 4 must precede size - 4, which would wrap.
+    return GetU32(bytes, pos, size) && size >= 4 && GetBytes(bytes, pos, size - 4, body);
+}
+
 void PutText(AnsiString& out, uint32_t id, const AnsiString& text)
 {
     PutU32(out, id);
@@ -61,10 +94,8 @@
 void TPhoneEntry::WriteToStream(AnsiString& out) const
 {
     AnsiString body;
-    PutText(body, idName, DisplayName);
-    PutText(body, idPhone, PhoneNumber);
-    PutText(body, idTCP, TCPAddress);
-    PutText(body, idNotes, Notes);
+    for (const TTextField& field : kTextFields)
+        PutText(body, field.Id, this->*field.Member);
     PutU32(body, idFlags);
     PutU32(body, EntryFlags);
     PutU32(body, idEnd);
@@ -76,16 +107,11 @@
 
 bool TPhoneEntry::ReadFromStream(std::string_view bytes, size_t& pos)
 {
-    uint32_t size = 0;
-    const size_t start = pos;
-    // The test for sizes below 4 must precede size - 4, which would wrap. By then pos is past the
-    // size field, so the rest is compared with the body alone.
-    if (!GetU32(bytes, pos, size) || size < 4 || size - 4 > bytes.size() - pos)
-        return false;
-    const std::string_view entry = bytes.substr(start + 4, size - 4);
-    // The caller's position moves to the entry's end before the fields are parsed, so bytes after
-    // the end mark are skipped.
-    pos = start + size;
+    // This moves the caller's position to the entry's end before the fields are parsed, so bytes
+    // after the end mark are skipped.
+    std::string_view entry;
+    if (!GetSized(bytes, pos, entry))
+        return false;
     size_t at = 0;
     while (at < entry.size()) {
         uint32_t id = 0;
@@ -102,19 +128,14 @@
             EntryFlags = value;
             continue;
         }
-        // The check applies to unknown ids too, since their bytes are stepped over by the same
-        // length.
-        if (value > entry.size() - at)
-            return false;
-        const AnsiString text(entry.substr(at, value));
-        at += value;
-        switch (id) {
-        case idName: DisplayName = text; break;
-        case idPhone: PhoneNumber = text; break;
-        case idTCP: TCPAddress = text; break;
-        case idNotes: Notes = text; break;
-        default: break; // a field of a later version
-        }
+        // The bytes of unknown ids are checked and stepped over by the same length.
+        std::string_view text;
+        if (!GetBytes(entry, at, value, text))
+            return false;
+        // An id without a match is a field of a later version.
+        for (const TTextField& field : kTextFields)
+            if (field.Id == id)
+                this->*field.Member = text;
     }
     return true;
 }
@@ -159,14 +180,10 @@
             entries.push_back(std::move(entry));
             continue;
         }
-        // Another item: its length counts itself.
-        const size_t at = pos;
-        uint32_t length = 0;
-        // A length of at least 4 also guarantees progress. A length of 20 stored at offset 12 puts
-        // the next tag at 32.
-        if (!GetU32(bytes, pos, length) || length < 4 || length > bytes.size() - at)
+        // Another item is stepped over by its size.
+        std::string_view skipped;
+        if (!GetSized(bytes, pos, skipped))
             return TPhoneBookState::Damaged;
-        pos = at + length;
     }
 }
 
